The test that backs up two cartridges sharing the title TWIN keeps redoing the same work. It derives each cartridge's identity from its full ROM image again for nearly every check, and builds each starting save image twice. That is wasted time in every run, most of all in unoptimised or instrumented builds, and it grows if the test cartridges do. Each cartridge's identity and starting save should be worked out once and used throughout the test. The checks must stay as strict as they are now, with the same kavo-cli runs and the same expected results.

SameTitleCartridgesAreBackedUpApart builds two ROMs titled TWIN and then calls gbIdentity on them wherever an identity is needed. The identity combines the cartridge header's checksums, and testcart::gbGlobalChecksum takes the whole ROM vector, because a Game Boy global checksum sums the bytes of the entire image. Every call is therefore a pass over the full ROM, although neither ROM changes after it is built.

Counting the calls shows the waste. The ASSERT_NE makes two, the loop that writes the saves makes one per cartridge, the ordering comparison makes two, and the two row checks make two. The list of names to ask for makes three, and the loop over that list makes another one in each of its three rounds. That is 14 calls for two distinct answers. The size code 0x02 means 32 KiB shifted left by two, or 128 KiB, so the checksum work covers about 1792 KiB where 256 KiB is enough. The starting saves have the same problem on a smaller scale: buildSaveImage(32768, 1) and buildSaveImage(32768, 2) each run once to fill board.sav and once more for the comparison with the backup.

I want one record per cartridge that holds the ROM, the starting save, the identity and, once it is known, the backup path. A small local struct called Twin does this, and a lambda fills it from a seed. The seed already serves for both the ROM and the save in the present code, with 1 for the first cartridge and 2 for the other, so a single parameter covers both. After that, gbIdentity runs exactly twice in this test and each starting save is built once.

I could instead memoise inside gbIdentity, keyed on the ROM. But a lookup by content would have to hash or compare the same bytes, and a lookup by address would break as soon as a vector is reused or modified. Two plain QString locals would remove the repeated checksums too, but the test would still choose between parallel values with expressions such as first == 0 ? one : other and backups[1 - first]. Keeping the backup path beside its identity removes that index juggling, so a row check cannot pair one cartridge's path with the other's identity.

The ordering check needs some care. Suppose the identities are 3A1B2C for one and 3A9F00 for other. Today first is 0, so line 0 is matched against backups[0] with the identity of one, and line 1 against backups[1] with the identity of other. With the records, oneFirst is true, upper refers to one and lower to other, so the same two pairs are matched. If the identities are the other way round, first is 1 today, and upper becomes other, which again gives the same pairs. Equal identities cannot get that far, because the ASSERT_NE still ends the test first.

The lookup by identity keeps its three questions. With 3A9F00 for other, the test asks for 3A9F00, 3a9f00 and TWIN-3A9F00, and each answer must be the single row for that cartridge's backup. The expected row is the same in all three rounds, so I build that regular expression once before the loop instead of once per round. QRegularExpression::match is const, so reusing the object is safe.

The records cannot be const, because the backup path is only known after write-save has printed it. The loop therefore takes pointers to mutable records and stores the path where it used to append to the list. The ROM, save and identity are not touched after construction. A failed ASSERT in the loop still leaves the test before any missing path is used.

No new test is needed, since the change concerns how the expected values are obtained and every existing assertion stays. What has to hold is that board.sav and the expected backup contents still come from seeds 1 and 2. The gain is modest next to the time spent starting kavo-cli and mounting the board, which probably dominates this test. Still, the repeated passes buy nothing, and they would cost more with larger ROMs.

@@ -156,15 +156,25 @@
 // by either. (Filed by title alone, both went under TWIN, into one
 // rotation.)
 TEST_F(BoardClaim, SameTitleCartridgesAreBackedUpApart) {
-    const std::vector<uint8_t> one = gbCart("TWIN", 0x02, 1);
-    const std::vector<uint8_t> other = gbCart("TWIN", 0x02, 2);
-    ASSERT_NE(gbIdentity(one), gbIdentity(other));
+    // The identity takes in the whole ROM: worked out once per cartridge.
+    struct Twin {
+        std::vector<uint8_t> rom;
+        std::vector<uint8_t> save; // what the cartridge holds before the write
+        QString identity;
+        QString backup; // where write-save put that save
+    };
+    const auto twin = [](uint32_t seed) {
+        const std::vector<uint8_t> rom = gbCart("TWIN", 0x02, seed);
+        return Twin{rom, testcart::buildSaveImage(32768, seed), gbIdentity(rom), QString()};
+    };
+    Twin one = twin(1);
+    Twin other = twin(2);
+    ASSERT_NE(one.identity, other.identity);
     const QString newSave =
         QString::fromStdString(write("new.sav", testcart::buildSaveImage(32768, 7)));
-    QStringList backups;
-    for (const std::vector<uint8_t> *rom : {&one, &other}) {
-        write("cart.gb", *rom);
-        write("board.sav", testcart::buildSaveImage(32768, rom == &one ? 1 : 2));
+    for (Twin *cart : {&one, &other}) {
+        write("cart.gb", cart->rom);
+        write("board.sav", cart->save);
         testcart::BoardMount board({"--gb", path("cart.gb"), "--save", path("board.sav")});
         const CliResult written = runCli({"write-save", newSave, "--auto"}, board.drivesEntry());
         ASSERT_EQ(written.exitCode, 0) << describe(written);
@@ -173,16 +183,16 @@
                                QRegularExpression::MultilineOption)
                 .match(written.out);
         ASSERT_TRUE(stored.hasMatch()) << describe(written);
-        EXPECT_TRUE(QRegularExpression("/TWIN-" + gbIdentity(*rom) +
+        EXPECT_TRUE(QRegularExpression("/TWIN-" + cart->identity +
                                        R"(-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.sav$)")
                         .match(stored.captured(1))
                         .hasMatch())
             << stored.captured(1).toStdString();
-        backups << stored.captured(1);
+        cart->backup = stored.captured(1);
         EXPECT_EQ(board.unmount(), "");
     }
-    EXPECT_EQ(testcart::readFile(backups[0].toStdString()), testcart::buildSaveImage(32768, 1));
-    EXPECT_EQ(testcart::readFile(backups[1].toStdString()), testcart::buildSaveImage(32768, 2));
+    EXPECT_EQ(testcart::readFile(one.backup.toStdString()), one.save);
+    EXPECT_EQ(testcart::readFile(other.backup.toStdString()), other.save);
 
     const auto row = [](const QString &backup, const QString &identity) {
         return QRegularExpression("^" + QRegularExpression::escape(backup) +
@@ -193,20 +203,19 @@
     EXPECT_EQ(all.exitCode, 0) << describe(all);
     ASSERT_EQ(all.lines().size(), 2) << describe(all);
     // Ordered by name and identity.
-    const int first = gbIdentity(one) < gbIdentity(other) ? 0 : 1;
-    EXPECT_TRUE(
-        row(backups[first], gbIdentity(first == 0 ? one : other)).match(all.lines()[0]).hasMatch())
+    const bool oneFirst = one.identity < other.identity;
+    const Twin &upper = oneFirst ? one : other;
+    const Twin &lower = oneFirst ? other : one;
+    EXPECT_TRUE(row(upper.backup, upper.identity).match(all.lines()[0]).hasMatch())
         << describe(all);
-    EXPECT_TRUE(row(backups[1 - first], gbIdentity(first == 0 ? other : one))
-                    .match(all.lines()[1])
-                    .hasMatch())
+    EXPECT_TRUE(row(lower.backup, lower.identity).match(all.lines()[1]).hasMatch())
         << describe(all);
+    const QRegularExpression otherRow = row(other.backup, other.identity);
     for (const QString &asked :
-         {gbIdentity(other), gbIdentity(other).toLower(), QString("TWIN-") + gbIdentity(other)}) {
+         {other.identity, other.identity.toLower(), QString("TWIN-") + other.identity}) {
         const CliResult picked = runCli({"backups", asked}, "");
         ASSERT_EQ(picked.lines().size(), 1) << describe(picked);
-        EXPECT_TRUE(row(backups[1], gbIdentity(other)).match(picked.lines()[0]).hasMatch())
-            << describe(picked);
+        EXPECT_TRUE(otherRow.match(picked.lines()[0]).hasMatch()) << describe(picked);
     }
 }
 
